A raw client that ends its frames with CR LF or CR NUL can get a code one character short sent to the projector, because the byte left after the previous CR makes up the third character. Such a short code should be dropped and counted like any other, so that no malformed frame takes the line.

In receive(), a CR turns the characters gathered in partial_ into a frame, provided there are at least kCodeLength of them, which is 3. Only the CR ends a frame, so a client that finishes its lines with CR LF, or with the CR NUL that Telnet uses for a bare carriage return, leaves one extra byte at the front of whatever comes next. With a full code this is harmless, because only the last three characters count. With a code of two characters, the leftover byte brings the length to exactly 3 and the `partial_.size() < kCodeLength` test no longer catches it.

Take "C25\r\nC2\r". Today C25 goes out, then partial_ holds LF, 'C' and '2' at the second CR, so a frame with a line feed in it is submitted and takes up the projector's line. With the leftover byte discarded on arrival, partial_ holds only "C2" at that CR, and the short code is dropped together with its CR. The dropped count is then 4: one for the LF and three for "C2\r". For "C25\r\nC26\r" the outcome is the same before and after: two frames and one dropped byte.

I discard LF and NUL only while partial_ is empty, that is, where they can be the rest of a line end. Rejecting every control character anywhere in a code would be a wider decision about what a raw client may send, and this problem does not need it. The byte still goes through drop(), because it is a byte that is no frame and the totals for ordinary CR LF clients should not shift. The visible difference is timing: the byte is counted, and the first-drop log line written, when the byte arrives instead of at a later CR, and it no longer shows in bufferedBytes().

Since partial_ persists between calls, an LF that arrives in a separate receive() from its CR is handled too, and so are several such bytes in a row. A test should pin down the short code after CR LF and after CR NUL, the split delivery, and the unchanged result for two full codes separated by CR LF.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 3;
+
+// What may follow a frame's CR as the rest of the client's line end: LF, or the NUL that Telnet
+// sends after a bare CR.
+constexpr bool isRestOfLineEnd(char c) {
+    return c == '\n' || c == '\0';
+}
 
 }  // namespace
 
@@ -25,6 +31,13 @@
 
 void RawSession::receive(std::string_view bytes) {
     for (char c : bytes) {
+        if (partial_.empty() && isRestOfLineEnd(c)) {
+            // Dropped at once, not kept in front of the next code: one cut short to two
+            // characters would pass for a whole frame with it. The CR before it may have come
+            // in an earlier call.
+            drop(1);
+            continue;
+        }
         if (c == '\r') {
             // The three characters before a CR are a frame; anything before them is not.
             if (partial_.size() < kCodeLength) {
